The menu tests check the drawn column in just one state, with beta highlighted, and every pointer position they use is worked out for the column with alpha highlighted. The highlighted entry is drawn larger, so the rows below it shift as the highlight moves. A menu that draws the last entry wrongly, or matches the pointer against old row positions, would still pass. Please cover the drawn column with each of the three entries highlighted, the return to alpha on a new run, and pointer moves and clicks after the highlight has left alpha. Keep the existing checks.

The menu draws its highlighted entry at 72 points in green and the others at 36 points in grey, and each row starts 10 pixels below the image above it. The position of a row therefore depends on which entry is highlighted. The tests know this rule, but they apply it to very few states.

The drawing test sends one Down and a Return, expects 20, and compares the screen with a small alpha, a large beta and a small gamma. That is the only state whose entries are compared with pixels. A fault that shows when gamma is large, or when alpha is still highlighted at the start, would not fail it.

The pointer test has a different limit. It derives beta's top and bottom from rowPitch, which is the height of the large alpha plus 10, so its coordinates describe the column before the highlight has moved. The final click over gamma also belongs to that column. Those checks are right, but they say nothing about whether the menu follows the rows after they have shifted.

A concrete example uses heights of 80 for a large image and 40 for a small one. The top of the column is 240 - 90 * 3 / 2 = 105. With alpha highlighted, alpha covers 105 to 185, beta 195 to 235 and gamma 245 to 285. With gamma highlighted, alpha covers 105 to 145, beta 155 to 195 and gamma 205 to 285. A pointer at height 175 is inside alpha in the first column and inside beta in the second. A menu that kept the first set of positions would choose 10 where it should choose 20, and the present tests would accept it.

Both tests currently work out the layout on their own: the drawing test accumulates top in a loop, and the pointer test uses the rowPitch arithmetic. Adding more states by copying either form would spread the same formula further. I prefer one fixture function, rowsWhen, which takes the highlighted index and returns the three images with their left and top. A second function, expectMenuShown, compares those rows with the screen. Both tests can then ask for any state, and the centring rule is written once.

Hard-coded coordinates for each state would be the other option, but they would tie the tests to the exact metrics of the font. The present tests avoid that by measuring images from textImage, and I keep to it. The formula itself also stays as it is: the column is centred using the highlighted height of the first entry, whichever entry is highlighted, and each row then advances by the height of the image really drawn.

The entries need to be available by index for this, so the pairs that SetUp builds in its loop move to a constant array, ENTRIES, with ALPHA, BETA and GAMMA as indices. SetUp still adds the same three texts with 10, 20 and 30 in the same order. A Row owns its image through SurfacePtr, so the vector returned by rowsWhen frees its surfaces by itself. The image's width and height have to be read before it is moved into the row, since the next top depends on that height.

The drawing test then goes through the three indices. For index 0 it sends only Return, for index 1 one Down and Return, and for index 2 two Downs and Return. Each run must return the matching id, show the matching column and leave the credits in the bottom-right corner. The case with beta highlighted, which is the one covered now, is therefore kept. Because all three runs use the same menu and the same screen, the second and third also start on a screen that still holds the previous run's drawing.

The keyboard test already expects 10 when a run that follows one ending on gamma receives only presses and one released Return. That proves which entry is chosen, but not what the user sees. I add a comparison with the alpha column there, so a menu that resets its selection without redrawing it is caught. The comparison is valid before any movement key, because execute has to show the menu before it waits for input.

In the pointer test I replace only the source of the coordinates. Beta's position comes from the rows with alpha highlighted, and the height over gamma becomes the middle of gamma's row. By the formula these are the same numbers as before: with the example heights, beta's top is 195 and the height over gamma is 265. The border points and the expected results are untouched.

A new test covers the shifted rows. It takes the middle of beta's row in the column with gamma highlighted, and first asserts that this height lies inside the large alpha of the starting column. Without that assertion, a font with unusual metrics could make the test fail at a click without showing that the chosen height does not tell the two columns apart. A click there must return 10 in a fresh run, and 20 after an Up has highlighted gamma. Moving the pointer over gamma and releasing Return must give 30 with gamma drawn large. Moving on from gamma to the chosen height must then highlight beta, both in the result and on the screen.

These expectations follow from what the menu promises: the pointer highlights the entry it is inside, and a left click chooses it. I keep the new points at x = 320 and at the middle of a row, so they do not depend on whether the borders of a large image count as inside. I also do not compare the screen after a click, because the menu may probably return without redrawing and nothing promises otherwise. SdlMenu probably computes its hit areas from the current selection already, so I expect the tests to need no change in the program.

@@ -6,7 +6,9 @@
  */
 #include "SdlMenu.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 
 using namespace scripted_input;
 constexpr int QUIT_ID = -1;
+constexpr std::size_t ALPHA = 0, BETA = 1, GAMMA = 2;
+const std::pair<const char*, int> ENTRIES[] = {{"alpha", 10}, {"beta", 20}, {"gamma", 30}};
+
+// An entry's image and the place where the menu must draw it.
+struct Row {
+    SurfacePtr image;
+    int left, top;
+    Uint16 middle() const { return Uint16(top + image->h / 2); }
+};
 
 class SdlMenuTest : public VideoTest {
 protected:
@@ -25,8 +36,7 @@
     {
         VideoTest::SetUp();
         menu_.reset(new SdlMenu(screen(), QUIT_ID));
-        for (const auto& entry :
-             {std::make_pair("alpha", 10), std::make_pair("beta", 20), std::make_pair("gamma", 30)})
+        for (const auto& entry : ENTRIES)
             menu_->addEntry(entry.first, entry.second);
     }
     int run(const std::vector<SDL_Event>& events)
@@ -34,6 +44,29 @@
         // Queued first, so execute finds these events as if the user had produced them.
         script_.then(events);
         return menu_->execute();
+    }
+    // The column is centred as three rows as high as the first entry highlighted, plus 10; each row
+    // then advances by the height of the image drawn, so the rows move with the highlight.
+    static std::vector<Row> rowsWhen(std::size_t highlighted)
+    {
+        std::vector<Row> rows;
+        // With a highlighted height of 80, top = 240 - 90 * 3 / 2 = 105.
+        int top = 240 - (textImage(ENTRIES[ALPHA].first, 72, GREEN)->h + 10) * 3 / 2;
+        for (std::size_t i = ALPHA; i <= GAMMA; ++i) {
+            const bool large = i == highlighted;
+            SurfacePtr image = textImage(ENTRIES[i].first, large ? 72 : 36, large ? GREEN : GREY);
+            const int left = 320 - image->w / 2, height = image->h;
+            rows.push_back(Row{std::move(image), left, top});
+            top += height + 10;
+        }
+        return rows;
+    }
+    void expectMenuShown(std::size_t highlighted)
+    {
+        SCOPED_TRACE(ENTRIES[highlighted].first);
+        const std::vector<Row> rows = rowsWhen(highlighted);
+        for (const Row& row : rows)
+            expectDrawnAt(screen(), row.image.get(), row.left, row.top, WHITE);
     }
 
     InputScript script_;
@@ -51,6 +84,7 @@
     // Presses are ignored, and the highlight is back on alpha although the last run ended on
     // gamma.
     EXPECT_EQ(run({keyDown(SDLK_DOWN), keyDown(SDLK_RETURN), keyUp(SDLK_RETURN)}), 10);
+    expectMenuShown(ALPHA);
     // Four downs from alpha: beta, gamma, alpha, beta.
     EXPECT_EQ(
         run({keyUp(SDLK_DOWN), keyUp(SDLK_DOWN), keyUp(SDLK_DOWN), keyUp(SDLK_DOWN), keyUp(SDLK_RETURN)}),
@@ -62,31 +96,27 @@
     EXPECT_EQ(SDL_PeepEvents(&quit, 1, SDL_PEEKEVENT, SDL_QUITMASK), 1) << "the close must reach the program";
 }
 
-// The column is centred as three rows as high as the first entry highlighted, plus 10; each row
-// then advances by the height of the image drawn.
+// Each entry in turn is the highlighted one, reached by as many downs as its index.
 TEST_F(SdlMenuTest, DrawsTheEntriesCentredAndTheCreditsInTheCorner)
 {
-    EXPECT_EQ(run({keyUp(SDLK_DOWN), keyUp(SDLK_RETURN)}), 20);
-    const SurfacePtr alpha = textImage("alpha", 36, GREY), beta = textImage("beta", 72, GREEN);
-    const SurfacePtr gamma = textImage("gamma", 36, GREY);
-    // With a highlighted height of 80, top = 240 - 90 * 3 / 2 = 105.
-    int top = 240 - (textImage("alpha", 72, GREEN)->h + 10) * 3 / 2;
-    for (SDL_Surface* const image : {alpha.get(), beta.get(), gamma.get()}) {
-        expectDrawnAt(screen(), image, 320 - image->w / 2, top, WHITE);
-        top += image->h + 10;
+    const SurfacePtr credits = textImage("-- Quorlitz --\n2025 - 2026\nby the Quorlitz team", 14, BLUE);
+    for (std::size_t highlighted = ALPHA; highlighted <= GAMMA; ++highlighted) {
+        std::vector<SDL_Event> keys(highlighted, keyUp(SDLK_DOWN));
+        keys.push_back(keyUp(SDLK_RETURN));
+        EXPECT_EQ(run(keys), ENTRIES[highlighted].second);
+        expectMenuShown(highlighted);
+        expectDrawnAt(screen(), credits.get(), 640 - credits->w, 480 - credits->h, WHITE);
     }
-    const SurfacePtr credits = textImage("-- Quorlitz --\n2025 - 2026\nby the Quorlitz team", 14, BLUE);
-    expectDrawnAt(screen(), credits.get(), 640 - credits->w, 480 - credits->h, WHITE);
 }
 
 // Beta's borders are outside it.
 TEST_F(SdlMenuTest, ThePointerHighlightsTheEntryItIsInsideAndTheLeftButtonChooses)
 {
-    const SurfacePtr beta = textImage("beta", 36, GREY);
-    const int rowPitch = textImage("alpha", 72, GREEN)->h + 10;
-    // Beta's top is one pitch down, below the highlighted alpha.
-    const int left = 320 - beta->w / 2, top = 240 - rowPitch * 3 / 2 + rowPitch, bottom = top + beta->h;
-    const Uint16 overGamma = Uint16(bottom + 10 + beta->h / 2);
+    // Every run starts with alpha highlighted, so beta lies below the large alpha.
+    const std::vector<Row> rows = rowsWhen(ALPHA);
+    const SDL_Surface* const beta = rows[BETA].image.get();
+    const int left = rows[BETA].left, top = rows[BETA].top, bottom = top + beta->h;
+    const Uint16 overGamma = rows[GAMMA].middle();
     // All four points lie on beta's borders, so alpha stays highlighted.
     EXPECT_EQ(run({motion(Uint16(left), Uint16(top + 5)), motion(Uint16(left + beta->w), Uint16(top + 5)),
                    motion(320, Uint16(top)), motion(320, Uint16(bottom)), keyUp(SDLK_RETURN)}),
@@ -102,4 +132,21 @@
     EXPECT_EQ(run({buttonUp(SDL_BUTTON_LEFT, 320, overGamma)}), 30);
 }
 
+// The same point can lie in another entry once the highlight has moved the rows.
+TEST_F(SdlMenuTest, ThePointerIsMatchedAgainstTheRowsAsTheHighlightMovesThem)
+{
+    const std::vector<Row> atStart = rowsWhen(ALPHA), onGamma = rowsWhen(GAMMA);
+    const Uint16 y = onGamma[BETA].middle(), overGamma = atStart[GAMMA].middle();
+    // In the large alpha at the start, in beta while gamma is highlighted.
+    ASSERT_GT(y, atStart[ALPHA].top);
+    ASSERT_LT(y, atStart[ALPHA].top + atStart[ALPHA].image->h);
+    EXPECT_EQ(run({buttonUp(SDL_BUTTON_LEFT, 320, y)}), 10);
+    EXPECT_EQ(run({keyUp(SDLK_UP), buttonUp(SDL_BUTTON_LEFT, 320, y)}), 20);
+    // The pointer moves the rows just as the keys do.
+    EXPECT_EQ(run({motion(320, overGamma), keyUp(SDLK_RETURN)}), 30);
+    expectMenuShown(GAMMA);
+    EXPECT_EQ(run({motion(320, overGamma), motion(320, y), keyUp(SDLK_RETURN)}), 20);
+    expectMenuShown(BETA);
+}
+
 }  // namespace
